When a second process opens CAN while another one holds the channel, the warning box only says that some other process has it and asks whether to continue. On a machine where several programs use this library, the user cannot tell which one to close. The box should also give the program name and process ID of the process that claimed the channel first, as long as that process still holds its claim and its identity can be read. Otherwise the box should read as it does today. The question, its buttons and the effect of each answer should stay the same.

ClaimCanChannel creates a named event and treats ERROR_ALREADY_EXISTS as the sign that another process has CAN open. It then shows a fixed text, "CAN channel already cupture by other proccess", followed by "Continue?". Yes lets this process share the channel, and any other answer closes the handle and refuses the claim. The decision is left to the user, but the box gives nothing to base it on, because it does not say who the other process is.

The cause is that an event carries no data. Its existence is the whole message, and Win32 has no simple call that tells which process created it. The holder therefore has to leave its identity somewhere the second process can look it up. The holder knows that identity exactly: its own process ID and the file name of its executable.

I use a small named file mapping backed by the page file. It is made when the event is newly created and closed when the claim is released. Its lifetime then follows the claim without any cleanup code for crashes, since the system closes the handles of a process that dies. A file on disk would outlive a crash and name a program that is long gone. Enumerating processes and guessing which one uses CAN would be slow and unreliable. Changing the event's name to contain the process ID would break the detection itself, because every process must look for the same name.

The mapping needs a name different from the event's, because events and file mappings share one namespace of kernel objects. The event keeps its name and its role: it alone decides whether the channel is taken, and the mapping only adds a line to the text. A process running an older build of the library creates the event but no mapping, so CanHolderText finds nothing and returns an empty string. The box then has exactly its present text.

Two processes can start almost together, so the second may see the event before the first has filled in the mapping. New page-file memory is zeroed, and PublishCanHolder stores the process ID last with InterlockedExchange, after the program name. The reader shows nothing while the ID is 0. PublishCanHolder also sets the ID to 0 before it writes the name, because CreateFileMappingA may return an existing object that another process still has open for a moment with old contents.

The test for ERROR_ALREADY_EXISTS has to come straight after CreateEventA, because each later Win32 call may overwrite the last error. I store it in taken before anything else runs. The same value then decides whether to publish: only a process that created the event itself writes its identity. A process whose user answers Yes does not overwrite the first holder's entry, so a third process is still told about the first. If the first holder leaves while the second keeps the event, no mapping remains and the box falls back to its general wording, which is still correct.

Take a first process scope.exe with process ID 4212 that holds the channel. Today a second process shows "CAN channel already cupture by other proccess", a line break, and "Continue?". With the change the box has the line "Held by scope.exe (process 4212)" between those two. If the mapping cannot be opened, CanHolderText returns an empty string and the concatenation gives the present text character for character. The caption, the style with its second default button, and the comparison with IDYES are the same in both cases.

Failures while publishing must not affect the claim. If GetModuleFileNameA fails, no mapping is made, and if CreateFileMappingA or MapViewOfFile fails, the process ID is not written. The claim succeeds in each of these cases, because the channel is usable and only the extra line is missing. The program name is cut to a fixed field of 64 characters including the terminator. The reader copies it with the same bound, so it never runs past the field. The struct holds a LONG and a char array, so 32-bit and 64-bit processes agree on its layout.

In ReleaseCanChannel the mapping is closed just before the event, and only when the last user in this process goes. Closing it first means that a process arriving between the two calls sees the event without a name, which gives the general text. g_claimHolder is touched only under g_claimLock, like the event handle and the user count, so it needs no locking of its own.

A test with two processes should check that the box names the first one while it holds the claim, and that the name is gone once its last controller releases the channel. A second test should create only the event and expect today's text unchanged. A third should answer Yes in the second process and check that a third process is still told about the first. The message-box log can capture these texts in unattended runs, but it answers with the default button, so the Yes case probably needs a real click or some other way to answer.

@@ -1,9 +1,12 @@
 // The CAN medium of the communication handler: the claim on the process's
-// CAN channel (a named event that other processes see), opening the channel
-// for the link engine, and new settings while it is open.
+// CAN channel (a named event that other processes see, and beside it who
+// holds it), opening the channel for the link engine, and new settings while
+// it is open.
 #include "tavi/core/controller/comhand.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tavi/core/medium/can/can_medium.h"
 #include "tavi/core/msgbox/msgbox.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr const char *kCanEventName = "gacjttudep33557ACn9K07";
+constexpr const char *kCanHolderName = "tavi_can_channel_holder";
+
+// Who made the event, in shared memory of the name above. The same layout
+// in 32-bit and 64-bit processes.
+struct CanHolder {
+    volatile LONG processId;   // written last; 0: nothing to read yet
+    char program[64];
+};
 
 // What the CAN link asks of its controller, on the reader's thread.
 class ComCanEvents : public medium::CanEvents {
@@ -34,7 +45,49 @@
 // makes them ask.
 std::mutex g_claimLock;
 HANDLE g_claimEvent = nullptr;
+HANDLE g_claimHolder = nullptr;   // the CanHolder, while this process made the event
 int g_claimUsers = 0;
+
+// Leaves this process's name for others that find the channel taken. A
+// failure only costs them the name.
+void PublishCanHolder()
+{
+    char path[MAX_PATH] = {};
+    if (!GetModuleFileNameA(nullptr, path, MAX_PATH))
+        return;
+    g_claimHolder = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CanHolder),
+                                       kCanHolderName);
+    if (!g_claimHolder)
+        return;
+    auto *holder = static_cast<CanHolder *>(MapViewOfFile(g_claimHolder, FILE_MAP_WRITE, 0, 0, sizeof(CanHolder)));
+    if (!holder)
+        return;
+    const char *slash = std::strrchr(path, '\\');
+    InterlockedExchange(&holder->processId, 0);
+    lstrcpynA(holder->program, slash ? slash + 1 : path, int(sizeof(holder->program)));
+    InterlockedExchange(&holder->processId, LONG(GetCurrentProcessId()));
+    UnmapViewOfFile(holder);
+}
+
+// The line of the box that names the holder; empty when it left no name.
+std::string CanHolderText()
+{
+    std::string text;
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kCanHolderName);
+    if (!mapping)
+        return text;
+    const auto *holder = static_cast<const CanHolder *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(CanHolder)));
+    if (holder) {
+        const LONG processId = holder->processId;
+        char program[sizeof(CanHolder::program)] = {};
+        lstrcpynA(program, holder->program, int(sizeof(program)));
+        if (processId != 0)
+            text = std::string("Held by ") + program + " (process " + std::to_string(DWORD(processId)) + ")\n";
+        UnmapViewOfFile(holder);
+    }
+    CloseHandle(mapping);
+    return text;
+}
 
 // True when this process may use the channel: no other process holds it,
 // or the user chose to go on.
@@ -48,14 +101,17 @@
     // Made and looked up in one step: two processes opening at once cannot
     // both miss each other.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, kCanEventName);
-    if (event && GetLastError() == ERROR_ALREADY_EXISTS &&
-        ShowBox("CAN channel already cupture by other proccess\nContinue?", "CAN is bussy",
-                MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST) != IDYES) {
+    const bool taken = event && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (taken &&
+        ShowBox(("CAN channel already cupture by other proccess\n" + CanHolderText() + "Continue?").c_str(),
+                "CAN is bussy", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST) != IDYES) {
         CloseHandle(event);
         return false;
     }
     g_claimEvent = event;
     g_claimUsers = 1;
+    if (event && !taken)
+        PublishCanHolder();
     return true;
 }
 
@@ -63,6 +119,10 @@
 {
     std::lock_guard<std::mutex> guard(g_claimLock);
     if (g_claimUsers > 0 && --g_claimUsers == 0 && g_claimEvent) {
+        if (g_claimHolder) {
+            CloseHandle(g_claimHolder);
+            g_claimHolder = nullptr;
+        }
         CloseHandle(g_claimEvent);
         g_claimEvent = nullptr;
     }
